Text with typographic punctuation is full of question marks. Curly and low quotes, en and em dashes, the no-break hyphen, the narrow no-break space and the true minus sign come out as '?' even when the font has them, and a no-break space does too if the font lacks it. Translated or pasted text uses these constantly, so it becomes hard to read.

Please show these characters with the font's own glyphs. Where the font lacks one, show its plain ASCII equivalent, and keep '?' if that is missing too. A somewhat fuller atlas is acceptable.

The atlas can only show characters it is asked to bake. Beyond Latin-1, that means the entries of `kExtraSymbols`, which go from the ellipsis and the bullet straight to the euro sign and the arrows. The curly quotes and dashes are absent, so the loop over `WantedCodepoints()` never looks them up, and `Glyph` later answers with '?'. The font may well have a perfectly good right single quote at 0x2019, but nobody asks for it.

There is a second, smaller cause in the loop itself. A wanted character whose `stbtt_FindGlyphIndex` result is 0 is skipped, and it falls back to '?' as well. For a star or an arrow that is reasonable, since no simple character means the same thing. For a no-break space, 0x00A0, it is a poor result: the character is in Latin-1 and so is already wanted, but a font without it puts a visible question mark where a gap belongs.

So I need two things: more wanted characters, and a better answer than '?' when the font lacks one that has an obvious plain form. Extending `kExtraSymbols` covers the first. For the second I add a small table, `kStandIns`, that pairs each typographic character with an ASCII one, and a helper, `FindGlyphOrStandIn`, that tries the character's own glyph before the stand-in's. The font's real glyph always wins, so a well-equipped font never shows a typewriter quote in place of a curly one.

I considered doing the substitution in `Glyph` at lookup time, which would avoid baking the same shape twice. But the lookup side is meant to read only finished tables, and it would then need to know about substitutes as well as the '?' slot. Resolving the index in `Build` is simpler: `BakedGlyph g{c, nullptr}` still records the requested codepoint, so the substitute becomes an ordinary entry under that codepoint. The cost is a few duplicate bitmaps, and only for fonts that lack the characters. The bitmap and advance further down are probably both fetched through `index`, in which case they agree with each other, but that is worth checking.

Take 0x2019, as in a typeset "don't". Today it is not wanted, so `Glyph(0x2019)` gives the question mark. With the new entries, a font that has index 57 for it, say, gets 57 from the helper and bakes the curly quote. If the font returns 0 for 0x2019, the helper finds the pair with `'\''` and returns that glyph's index instead. For 0x00A0 in a font without it, the present loop gets 0 and skips it, whereas the helper returns the index of the ordinary space, so the text keeps its gap.

If the font has neither the character nor its stand-in, the second lookup also returns 0, and the existing `if (index == 0) continue;` still leads to '?'. Characters outside the table behave as before, because the helper returns 0 for them once their own lookup fails. The stand-in is looked up directly in the font rather than through the helper, so pairs cannot chain or loop. I leave the ellipsis out of the table, since a single full stop would misrepresent it.

Callers need no change, but they will notice the effect. Text layout adds up `font.Glyph(c).advance`, so lines containing these characters get the width of the real mark or its stand-in instead of that of a question mark. The atlas also has up to eleven newly wanted characters to hold, so it may need a larger texture, and a very large bake size is slightly more likely not to fit. Kerning covers only printable ASCII pairs, so it does not apply to the new characters.

A test should check that `Glyph(0x2019)` and `Glyph(0x2014)` are not the question-mark glyph, while 0x4E2D and 0xFFFD still are, as the existing tests expect. The stand-in path needs a font that lacks one of the characters; there, the advance for 0x2011 should equal the advance for '-'. Comparing addresses would be wrong in that case, because the stand-in has its own entry.

@@ -3,7 +3,8 @@
  * text out. Build renders the wanted glyphs, packs their rectangles into the smallest listed size
  * that fits, then copies bitmaps and fills the lookup tables in codepoint order. Glyph and Kerning
  * afterwards read only those tables, so neither the font data nor stb is needed after Build. Glyph
- * relies on the sorted order and on the '?' slot that Build guarantees.
+ * relies on the sorted order and on the '?' slot that Build guarantees. Typographic punctuation that
+ * the font lacks is baked from a plain ASCII stand-in, under its own codepoint.
  */
 #include "platform/render/gl/font_atlas.hpp"
 
@@ -22,6 +23,12 @@
 constexpr char32_t kExtraSymbols[] = {
     0x2026,                          // ellipsis
     0x2022,                          // bullet
+    0x2011,                          // no-break hyphen
+    0x2013, 0x2014,                  // en dash, em dash
+    0x2018, 0x2019, 0x201A,          // single quotes: left, right, low
+    0x201C, 0x201D, 0x201E,          // double quotes: left, right, low
+    0x202F,                          // narrow no-break space
+    0x2212,                          // minus sign
     0x20AC,                          // euro
     0x2190, 0x2191, 0x2192, 0x2193,  // arrows
     0x2605,                          // star
@@ -35,6 +42,37 @@
     for (char32_t c = 160; c <= 255; ++c) wanted.push_back(c);
     for (char32_t c : kExtraSymbols) wanted.push_back(c);
     return wanted;
+}
+
+// A plain character that keeps text readable when the font lacks the typographic one.
+struct StandIn {
+    char32_t typographic;
+    char32_t plain;
+};
+
+constexpr StandIn kStandIns[] = {
+    {0x00A0, ' '},   // no-break space
+    {0x2011, '-'},   // no-break hyphen
+    {0x2013, '-'},   // en dash
+    {0x2014, '-'},   // em dash
+    {0x2018, '\''},  // left single quote
+    {0x2019, '\''},  // right single quote
+    {0x201A, ','},   // low single quote
+    {0x201C, '"'},   // left double quote
+    {0x201D, '"'},   // right double quote
+    {0x201E, '"'},   // low double quote
+    {0x202F, ' '},   // narrow no-break space
+    {0x2212, '-'},   // minus sign
+};
+
+// The font's own glyph for the character, else that of its stand-in, else 0.
+int FindGlyphOrStandIn(const stbtt_fontinfo& info, char32_t c) {
+    const int index = stbtt_FindGlyphIndex(&info, static_cast<int>(c));
+    if (index != 0) return index;
+    for (const StandIn& s : kStandIns) {
+        if (s.typographic == c) return stbtt_FindGlyphIndex(&info, static_cast<int>(s.plain));
+    }
+    return 0;
 }
 
 struct FreeStb {
@@ -85,9 +123,9 @@
     // outside and 0 at six, where the padding ends.
     const float pixelDistScale = static_cast<float>(kOnEdge) / kPadding;
     for (char32_t c : WantedCodepoints()) {
-        const int index = stbtt_FindGlyphIndex(&info, static_cast<int>(c));
-        // Index 0 means the font lacks the character. Skipping it lets Glyph fall back to '?'
-        // instead.
+        const int index = FindGlyphOrStandIn(info, c);
+        // Index 0 means the font has neither the character nor a stand-in for it. Skipping it lets
+        // Glyph fall back to '?' instead.
         if (index == 0) continue;  // not in this font
         BakedGlyph g{c, nullptr};
         int advance = 0, bearing = 0;
